The tests for commands built from action texts only ever put a hostile value in through %Channel. The sensor name, the unit and the mail body file are free text too, yet no check here sends them through ShellCommandLine or CommandWords, and no check uses several placeholders in one command. Run the existing shell quoting contexts for all four free-text placeholders. Also check commands that mix several placeholders, both for the shell and for word splitting, including a value whose double quote stands inside an operator's quoted word. The current checks must stay in force.

The only helper that builds pieces in these tests is WithItem. It fills the item field of PlaceholderValues and nothing else, and its own comment says that %Channel is therefore the one placeholder that gets a value. Every check that goes through it shows something about item names, but nothing about the other values an action text can carry.

That matters because the promise is wider than the item. The contract of ShellCommandLine speaks of each substituted value, and the introduction to that header names a unit and a display name next to the item name. PlaceholderValues has four string fields: display_name, unit, item and mail_body_file. Three of them never hold anything in these tests.

The quoting most likely depends only on the substituted flag of a TextPiece, in which case the other three placeholders behave exactly like %Channel. That is a reason to expect the new checks to pass, but not a reason to leave them out. The flag is set during substitution, separately for each placeholder, and a slip for one of them would go unnoticed while only %Channel is exercised.

The second gap is combination. WithItem can never produce a command with more than one free-text value filled in. In real action texts several values probably stand in one line, and the code then has to carry its idea of the current quoting context past the first value and on to the second. A single value per command cannot show that the context after a value is still right for another one.

For the first gap I want the existing contexts to run with each free-text placeholder, without writing the table of shell cases four times. The cases already write %Channel at the interesting position. So I keep them as they are and let a small helper, WithValue, swap %Channel for the placeholder under test and fill the matching field. The name and the field belong together, so a small struct, TextPlaceholder, pairs them, with a pointer to the member of PlaceholderValues.

I considered making the placeholder a second test parameter with a combined generator. That would give a separate test per pair, but it would also change the parameter type of the fixture and the way the test names are built. A loop inside the test does the same checking, and SCOPED_TRACE with the placeholder's name tells me which one failed. The generated line is still printed as before.

%Value and %State stay out of that loop. FormatTriggerValue turns the first into a number, and StateWord turns the second into one of a set of fixed words, so no hostile text can arrive through either of them. They still belong in the combined command, because their presence between other values is part of what an operator writes.

Take the command printf %s %Channel with the value $(touch pwned). Today the test builds that one line, expects the output to be $(touch pwned), and checks that no file called pwned exists. With the loop, the same case also produces printf %s %Sensor, printf %s %Unit and printf %s %Result, each with the same value in its own field, and the same two expectations apply to each of them. The %Channel run remains among them, so nothing that is checked now is lost.

The combined shell test uses printf '[%s]' with six arguments, so the brackets show where each argument begins and ends. %Sensor stands unquoted and holds it's; touch pwned. %Channel stands in single quotes and holds "; touch pwned; " with its double quotes. %Unit stands in double quotes and holds $(touch pwned). After these come 12.5, the word Green/OK for state code 1, and a mail path with a space in it. The expected output is six bracketed groups in that order. If the apostrophe in the first value were mistaken for an operator's quote, the groups after it would come out wrong.

The values must not contain placeholder names themselves. Substitution replaces the first occurrence of each placeholder in a fixed order, in the text the earlier replacements produced, so a display name containing %Unit would make the test about substitution order instead of quoting. I also use each placeholder only once in a command, because a second occurrence would stay as written.

For CommandWords, two things are worth pinning down. The first is a value with a double quote inside a word the operator has quoted: prog "%Channel c" d with the item a" b. The quote in the value must not close the operator's quote, so the words are prog, then a" b c, then d. If it did close the quote, the blank before c would split the word. This fits as one more row in the existing table, which already goes through WithItem.

The second is several values at once. The text prog %Sensor -v%Value in:%Channel%Unit gets the display name Cpu "A B", the number 12.5, the item disk 1 and the unit GB / s with a leading blank. The expected words are prog, Cpu "A B" with its quotes kept, -v12.5, and in:disk 1 GB / s. The last one is the interesting one. Two values stand directly next to each other, the second begins with a blank, and neither that blank nor the others may start a new word.

WithValue assumes that the text contains %Channel. If a future shell case left it out, text.find would give npos and replace would throw std::out_of_range, which makes the test fail. I prefer that to a guard that would quietly run a case without any value in it. The word-splitting table does contain rows without a placeholder, so it keeps using WithItem, which has no such requirement.

The cost is some run time. Each quoting context now starts four times as many shells as before, one for each placeholder and value, each in its own TempDir. These are short printf commands, so I accept that. Sharing one directory between values would save a little, but then a pwned file from one value would also fail the checks for the values after it. The parameterised test now covers more than the item, so its name should speak of the value, and the comments that mention only the item need to follow. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks that placeholder values spliced into a command reach the program as plain data.
  * ShellCommandLine output is run by a real shell in a fresh temporary directory, across many
- * quoting contexts and hostile item values. The printed text must equal the value unchanged, and
- * no "pwned" file may appear. CommandWords is checked to split only the operator's own text into
- * argument words.
+ * quoting contexts and hostile values, for each placeholder that takes free text. The printed text
+ * must equal the value unchanged, and no "pwned" file may appear. CommandWords is checked to split
+ * only the operator's own text into argument words.
  */
 #include "actions/command_words.h"
 
@@ -26,6 +26,30 @@
                                 const std::string& item) {
   PlaceholderValues values;
   values.item = item;
+  return SubstitutePieces(text, values);
+}
+
+// A placeholder whose value is free text, and the field that holds the value.
+struct TextPlaceholder {
+  const char* name;
+  std::string PlaceholderValues::*field;
+};
+
+// %Value and %State are left out: they only ever give a number and a fixed word.
+const std::vector<TextPlaceholder> kTextPlaceholders = {
+    {"%Sensor", &PlaceholderValues::display_name},
+    {"%Unit", &PlaceholderValues::unit},
+    {"%Channel", &PlaceholderValues::item},
+    {"%Result", &PlaceholderValues::mail_body_file},
+};
+
+// Puts the given placeholder where text has %Channel, which must be there, and sets only its field.
+std::vector<TextPiece> WithValue(const TextPlaceholder& placeholder,
+                                 std::string text, const std::string& value) {
+  const std::string written = "%Channel";
+  text.replace(text.find(written), written.size(), placeholder.name);
+  PlaceholderValues values;
+  values.*placeholder.field = value;
   return SubstitutePieces(text, values);
 }
 
@@ -38,28 +62,33 @@
 };
 
 // Each case puts %Channel in a different shell quoting context: command is the operator's text,
-// and before and after are the literal characters it prints around the value.
+// and before and after are the literal characters it prints around the value. The test also puts
+// the other free-text placeholders in the place of %Channel.
 struct ShellCase {
   const char* name;
   const char* command;  // prints what the shell made of %Channel
-  const char* before;   // expected output around the item
+  const char* before;   // expected output around the value
   const char* after;
 };
 
 class ShellCommandLineTest : public ::testing::TestWithParam<ShellCase> {};
 
-TEST_P(ShellCommandLineTest, TheItemReachesTheProgramUnchanged) {
+TEST_P(ShellCommandLineTest, TheValueReachesTheProgramUnchanged) {
   const ShellCase& c = GetParam();
-  // A new TempDir per item, entered with cd, means a "touch pwned" that did run would leave its
+  // A new TempDir per value, entered with cd, means a "touch pwned" that did run would leave its
   // file exactly where the check looks.
-  for (const std::string& item : kHostileItems) {
-    TempDir dir;
-    const std::string line = ShellCommandLine(WithItem(c.command, item));
-    const std::string output =
-        CommandOutput("cd " + ShellQuote(dir.path().string()) + " && " + line);
-    // On failure the generated line is printed to show how the value was quoted.
-    EXPECT_EQ(output, c.before + item + c.after) << line;
-    EXPECT_FALSE(dir.Exists("pwned")) << line;
+  for (const TextPlaceholder& placeholder : kTextPlaceholders) {
+    SCOPED_TRACE(placeholder.name);
+    for (const std::string& value : kHostileItems) {
+      TempDir dir;
+      const std::string line =
+          ShellCommandLine(WithValue(placeholder, c.command, value));
+      const std::string output = CommandOutput(
+          "cd " + ShellQuote(dir.path().string()) + " && " + line);
+      // On failure the generated line is printed to show how the value was quoted.
+      EXPECT_EQ(output, c.before + value + c.after) << line;
+      EXPECT_FALSE(dir.Exists("pwned")) << line;
+    }
   }
 }
 
@@ -111,6 +140,28 @@
   EXPECT_FALSE(dir.Exists("pwned"));
 }
 
+// Each value is quoted for its own place, and quotes inside one value do not change how the
+// operator's text after it is read.
+TEST(ShellCommandLineTest, SeveralValuesAreEachQuotedForTheirPlace) {
+  PlaceholderValues values;
+  values.display_name = "it's; touch pwned";
+  values.trigger_value = 12.5;
+  values.unit = "$(touch pwned)";
+  values.item = "\"; touch pwned; \"";
+  values.state_code = 1;
+  values.mail_body_file = "/tmp/my mail.txt";
+  TempDir dir;
+  const std::string line = ShellCommandLine(SubstitutePieces(
+      "printf '[%s]' %Sensor '%Channel' \"%Unit\" %Value %State %Result",
+      values));
+  EXPECT_EQ(
+      CommandOutput("cd " + ShellQuote(dir.path().string()) + " && " + line),
+      "[it's; touch pwned][\"; touch pwned; \"][$(touch pwned)][12.5]"
+      "[Green/OK][/tmp/my mail.txt]")
+      << line;
+  EXPECT_FALSE(dir.Exists("pwned")) << line;
+}
+
 struct WordsCase {
   const char* text;
   const char* item;
@@ -126,6 +177,7 @@
       {"  prog   a  ", "", {"prog", "a"}},
       {"prog \"\" a", "", {"prog", "", "a"}},
       {"prog %Channel", "x y", {"prog", "x y"}},
+      {"prog \"%Channel c\" d", "a\" b", {"prog", "a\" b c", "d"}},
       {"prog %Channel", "", {"prog"}},
       {"/opt/%Channel.sh -v", "my tool", {"/opt/my tool.sh", "-v"}},
       {"prog pre%Channel\"post x\"", "a\"b", {"prog", "prea\"bpost x"}},
@@ -136,5 +188,19 @@
   }
 }
 
+// Values side by side share one word, even when the second begins with a blank.
+TEST(CommandWordsTest, SeveralValuesStayInTheirWords) {
+  PlaceholderValues values;
+  values.display_name = "Cpu \"A B\"";
+  values.trigger_value = 12.5;
+  values.unit = " GB / s";
+  values.item = "disk 1";
+  const std::vector<std::string> expected = {"prog", "Cpu \"A B\"", "-v12.5",
+                                             "in:disk 1 GB / s"};
+  EXPECT_EQ(CommandWords(SubstitutePieces(
+                "prog %Sensor -v%Value in:%Channel%Unit", values)),
+            expected);
+}
+
 }  // namespace
 }  // namespace vigil
